In storm mode, longplay ends only once its stop file appears. If the calling script dies first, the program keeps playing clips indefinitely. Let a caller give an optional time limit in whole seconds, up to a day, as a last argument after the stop file. When it runs out, the program should say so on stderr and exit with status 1. Storms without a limit must behave as today.

The storm is documented as a clip every 50 ms after the bank, until the stop file is there. That leaves its end entirely to whoever creates the file. If frozen-server.sh is killed or fails before it gets that far, nothing else tells the program to finish, and it keeps sending twenty clips a second to the sound server. A stray process like that can disturb whatever sound test runs next on the same machine. An upper bound on the run belongs in the program itself, because it has to hold precisely when the script is gone.

I make the limit an optional fourth argument rather than a fixed built-in timeout. A fixed value would change how existing storms behave, and I would have to guess how long a frozen server test may need. The clock starts as soon as the application object exists, not with the first clip of the storm. The bank is played first, and probably depends on the audio thread making progress, so a limit that began only with the storm could fail to cover a run stuck before it. A single-shot timer beside the application object does this without touching the clip timers, and it fires once the event loop runs.

The argument count needs care, because five entries in argv already mean a long play. Today `longplay mod storm stop 120` has argc 5, so `storm` is false, the usage check lets it through, and `fast` becomes `std::atoi("storm")`, which is 0. It silently runs the wrong mode. With the new condition, the word storm in argv[2] selects the storm for argc 4 or 5, `stormLimit` is 120, and the timer is set to 120000 ms. A call with only the stop file still has argc 4, gets a `stormLimit` of 0 and sets no timer. A long play with numeric counts still has `storm` false and goes on as before.

A bad limit should be refused rather than ignored, since a script that passes one relies on it. `QByteArray::toInt` returns 0 for text that is not a number, so one range check rejects `abc`, `0` and `-5` alike, and the program prints the usage and returns 2. The upper bound of 86400 seconds keeps the multiplication by 1000 well within an int. Running out of time exits with 1, which a script can tell apart from the usage error, and the message goes to stderr so that whatever reads stdout for results sees nothing new there.

A check should start a storm with a limit of a few seconds and no stop file, then expect status 1 and the message on stderr. It should also confirm that limits of 0 and 86401 give status 2, and that creating the stop file before the limit still ends the storm normally. The timer uses Qt's default precision, so such a check should allow some slack around the limit. The comment at the top and the usage text both have to mention the new argument.

@@ -5,8 +5,10 @@
 // start, and how often the idle process wakes up once it has played out. usage: longplay <folder of
 // the audio module> <fast clips> <paced clips> <ready file>
 // Or, for frozen-server.sh, a storm: after the bank, a clip every 50 ms (twenty a second, more
-// than a player's clicks bring) until the stop file is there. usage: longplay <module folder>
-// storm <stop file>
+// than a player's clicks bring) until the stop file is there. Given a limit in seconds, it also
+// ends once that many have passed since the program began, says so on stderr and exits with 1, so
+// that a script that dies leaves no endless storm behind. usage: longplay <module folder> storm
+// <stop file> [most seconds]
 #include "game/SoundChoosers.h"
 #include "sound/AudioThread.h"
 
@@ -108,14 +110,27 @@
 
 int main(int argc, char* argv[])
 {
-    const bool storm = argc == 4 && std::strcmp(argv[2], "storm") == 0;
-    if (argc != 5 && !storm) {
+    const bool storm = (argc == 4 || argc == 5) && std::strcmp(argv[2], "storm") == 0;
+    // The most seconds a storm may take, a day at most; 0 when no limit was given, and also for
+    // a limit that is no number, which is refused below.
+    constexpr int LongestLimit = 24 * 60 * 60;
+    const bool limited = storm && argc == 5;
+    const int stormLimit = limited ? QByteArray(argv[4]).toInt() : 0;
+    const bool badLimit = limited && (stormLimit < 1 || stormLimit > LongestLimit);
+    if ((argc != 5 && !storm) || badLimit) {
         std::fputs("usage: longplay <module folder> <fast clips> <paced clips> <ready file>\n"
-                   "       longplay <module folder> storm <stop file>\n",
+                   "       longplay <module folder> storm <stop file> [most seconds, 1 to 86400]\n",
                    stderr);
         return 2;
     }
     QCoreApplication app(argc, argv);
+    // Counted from here, not from the first clip of the storm, so that it covers the bank too.
+    if (stormLimit > 0) {
+        QTimer::singleShot(stormLimit * 1000, [stormLimit] {
+            std::fprintf(stderr, "longplay: storm not stopped within %d s\n", stormLimit);
+            QCoreApplication::exit(1);
+        });
+    }
     SetAudioModuleDirectory(QString::fromLocal8Bit(argv[1]));
     SetAudioOutput(&GameAudioOutput());
     const int fast = storm ? 0 : std::atoi(argv[2]);
